The clock readings we use to check `unique_name_at` don't test the edges of the epoch on every platform. Where a `system_clock` tick is longer than 1 ns, the "just before the epoch" case silently becomes the epoch itself, so it checks nothing new. The positive readings are all whole microseconds, so lost low digits would go unnoticed. Please make the tests cover the readings one tick before and one tick after the epoch on any clock, and check that consecutive ticks give different names. A failing reading should also be identifiable, because several share the same expected name.

The table behind `UniqueNameClock` is meant to show that a reading before the epoch is written as 0. It has two such cases, -1 s and -1 ns, and both go through `duration_cast<system_clock::duration>`. That cast truncates toward zero. The comment above the table even admits that the -1 ns case truncates to zero where ticks are longer than 1 ns, so the weakness is documented but not repaired.

With 1 ns ticks, -1 ns is stored as -1 tick and the case does its job. With 100 ns ticks, the same expression is stored as 0 ticks, which is exactly the value of the `system_clock::duration::zero()` case below it. The test still passes, but it has tested the epoch twice and the nearest earlier reading not at all. If `unique_name_at` mishandled only readings close to the epoch, such a platform would not reveal it, because -1 s is far away.

The reading I actually want is the closest one the clock can represent, and that is one tick, not one nanosecond. `system_clock::duration(-1)` says this directly and is negative for any tick length. The declaration of `unique_name_at` documents 0 for times before the epoch, so the expected name stays `body_4242_0`. I considered rounding -1 ns down with `floor`, which would also give -1 tick on a coarse clock, but then the source would name a reading that the test does not use.

The cast itself is the underlying cause, so I don't want to leave it on the other cases. Once -1 ns is gone, the remaining readings are whole microseconds, and `std::chrono` converts those implicitly to ticks of 1 ns, 100 ns or 1 us without loss. If someone later writes a reading in a unit finer than the tick, the implicit conversion does not compile on that platform, whereas the cast would quietly change the value. The values of -1 s and of the positive cases do not change, and neither do their expected names. The comment that calls the casts necessary has to be rewritten, since it would no longer be true.

The positive side has a related gap. The smallest positive reading is 7 us, and every positive expectation ends in at least three zeros: 7000, 1000000000, 12000005000 and 1700000000123000000. An implementation that cut the time down to microseconds and multiplied by 1000 would satisfy all of them, although the contract promises whole nanoseconds. A reading of one tick after the epoch closes this on clocks finer than a microsecond: it must give `body_4242_1` with 1 ns ticks and `body_4242_100` with 100 ns ticks. With 1 us ticks it gives `body_4242_1000`, which is simply the finest reading available there.

That expectation depends on the platform, while `expected` in `ClockCase` is a `const char*` meant for literals. I could change the member to `std::string` and compute the text inside the table, but then one computed row would sit among literals that are valuable because they are fixed. A separate test is clearer. It converts the tick to `std::chrono::nanoseconds` and appends the count to the `body_4242_` prefix.

One tick after the epoch is a tiny number, so it says nothing about precision at realistic sizes. At 1'700'000'000 s the count has 19 digits, and a `double` cannot tell it from the count one nanosecond or 100 ns later. `SameReadingGivesTheSameName` only requires equal readings to agree, and a lossy conversion satisfies that too. Its natural counterpart is that the next tick gives another name. I use the fixed 1'700'000'000 s reading rather than `system_clock::now()`, because the outcome then does not depend on where the current time falls relative to a rounding boundary.

`PrintTo` needs attention as well. It writes only `expected`, so the cases for -1 s, one tick before the epoch and the epoch itself all print as `body_4242_0`. If the near case failed, the parameter value in the report would not say which reading was used. Printing the tick count in front of the name separates them: the near case becomes `-1 ticks as body_4242_0` and the epoch `0 ticks as body_4242_0`. This changes the printed description of the parameters, so a test filter that matches on that text would need a look, but no check depends on it.

All of these expectations follow from the documented format, so they should hold with the program as it stands. What the tests should pin down is 0 for the nearest reading before the epoch, the full nanosecond count for the nearest one after it, and different names for neighbouring ticks at a present-day magnitude. The existing checks keep their strength, and the near-epoch case gains it on clocks with coarser ticks.

@@ -36,13 +36,18 @@
   EXPECT_TRUE(unique_name("a_b c").starts_with("a_b c_"));
 }
 
-// The reading is held in the clock's own ticks, whose length differs by platform.
+// The reading is held in the clock's own ticks, whose length differs by platform. Cases give it
+// without a duration_cast, so that a unit finer than the tick fails to compile instead of being
+// truncated to another reading.
 struct ClockCase {
   system_clock::duration since_epoch;
   const char* expected;
 };
 
-void PrintTo(const ClockCase& reading, std::ostream* out) { *out << reading.expected; }
+// Several readings share one expected name, so the ticks are printed too.
+void PrintTo(const ClockCase& reading, std::ostream* out) {
+  *out << reading.since_epoch.count() << " ticks as " << reading.expected;
+}
 
 class UniqueNameClock : public ::testing::TestWithParam<ClockCase> {};
 
@@ -51,24 +56,19 @@
   EXPECT_EQ(unique_name_at("body", 4242, now), GetParam().expected);
 }
 
-// Readings before the epoch are written as 0, not with a minus sign. The casts are needed because
-// a finer duration doesn't convert implicitly to coarser ticks; where ticks are longer than 1 ns,
-// the -1 ns case truncates to zero. The positive readings are whole microseconds, so 12 s + 5 us
+// Readings before the epoch are written as 0, not with a minus sign. The nearest of them is one
+// tick before it, however long a tick is. The other readings are whole microseconds, so 12 s + 5 us
 // gives 12000005000 with 100 ns ticks too.
 INSTANTIATE_TEST_SUITE_P(
     Readings, UniqueNameClock,
     ::testing::Values(
-        ClockCase{std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(-1)), "body_4242_0"},
-        ClockCase{std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(-1)), "body_4242_0"},
+        ClockCase{std::chrono::seconds(-1), "body_4242_0"},
+        ClockCase{system_clock::duration(-1), "body_4242_0"},
         ClockCase{system_clock::duration::zero(), "body_4242_0"},
-        ClockCase{std::chrono::duration_cast<system_clock::duration>(std::chrono::microseconds(7)), "body_4242_7000"},
-        ClockCase{std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(1)),
-                  "body_4242_1000000000"},
-        ClockCase{std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(12) +
-                                                                     std::chrono::microseconds(5)),
-                  "body_4242_12000005000"},
-        ClockCase{std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(1'700'000'000) +
-                                                                     std::chrono::milliseconds(123)),
+        ClockCase{std::chrono::microseconds(7), "body_4242_7000"},
+        ClockCase{std::chrono::seconds(1), "body_4242_1000000000"},
+        ClockCase{std::chrono::seconds(12) + std::chrono::microseconds(5), "body_4242_12000005000"},
+        ClockCase{std::chrono::seconds(1'700'000'000) + std::chrono::milliseconds(123),
                   "body_4242_1700000000123000000"}));
 
 TEST(UniqueName, SameReadingGivesTheSameName) {
@@ -76,5 +76,19 @@
   EXPECT_EQ(unique_name_at("body", 1, now), unique_name_at("body", 1, now));
 }
 
+// The finest reading the clock can give: 1 with 1 ns ticks, 100 with 100 ns ticks.
+TEST(UniqueName, OneTickAfterTheEpochIsWrittenInFull) {
+  const system_clock::duration tick{1};
+  const std::string nanos = std::to_string(std::chrono::nanoseconds(tick).count());
+  EXPECT_EQ(unique_name_at("body", 4242, system_clock::time_point{tick}), "body_4242_" + nanos);
+}
+
+// A count of 19 digits doesn't fit a double exactly, so a lossy conversion would merge the two.
+TEST(UniqueName, NextTickGivesAnotherName) {
+  const system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+  const system_clock::time_point next = now + system_clock::duration(1);
+  EXPECT_NE(unique_name_at("body", 1, now), unique_name_at("body", 1, next));
+}
+
 }  // namespace
 }  // namespace skorrel
